In the save dialog, the extension added to a name typed without one is always the default that the command asked for, even after the user picks another file type from the list. A file saved as text can therefore end up with the network extension. The extension should follow the type the user picks, and the dialog should open on the first type that lists the default extension, if there is one. A type with no fixed extension, such as `*.*`, should keep the default, and a command that gives no default should still get bare names.

`SaveFile` passes `r.DefaultExt` to `dialog.setDefaultSuffix` once, before the dialog opens, and nothing changes it afterwards. The dialog also offers a list of file types built from `r.Filter`, but that list has no influence on the suffix. When the user picks a second type and types a name without an extension, Qt still appends the extension that the command asked for at the start.

Take the filter `A (*.INP)|*.INP|B (*.TXT)|*.TXT` with `DefaultExt` set to `inp`. `QtFileFilter` turns it into two Qt filters, `A (*.inp *.INP)` and `B (*.txt *.TXT)`. If the user picks B and types `red1`, the present code returns a path ending in `red1.inp`. With the change it ends in `red1.txt`. If the user leaves A selected, the result is `red1.inp` in both cases.

The opening state has a related problem. A Qt file dialog starts on its first name filter, and `SaveFile` never chooses one. If the same filter lists B first, the dialog shows B while the suffix is still `inp`, so the two disagree before the user has touched anything. Making the suffix follow later choices would not cure that, so I also want the dialog to start on the first type that lists `DefaultExt`. With B first, it then opens on A, and the suffix stays `inp`.

The signal that fits is `QFileDialog::filterSelected`, which carries the text of the type that the user has just chosen. I connect it to a lambda that calls `setDefaultSuffix` again with the extension for that type. The alternative is to wait until `exec` returns and then fix the name from the selected filter. I reject it because `SaveFile` is declared to ask before overwriting an existing file. If the extension changed after the dialog closed, that question would have been about a different file. When the suffix changes while the dialog is open, Qt has the right one at the moment the user accepts.

To find the extension, I read the patterns back out of the Qt filter string, since that is what both the signal and `nameFilters()` provide. `FilterExtensions` takes the text between the last pair of parentheses, splits it on spaces and keeps patterns of the form `*.` plus a literal extension. A pattern such as `*.*` is skipped because its extension part is itself a wildcard. `QtFileFilter` writes the lower-case form of each pattern before the upper-case one, so the first extension found is lower case. The comment on `QtFileFilter` should state that order, because the save dialog now depends on it.

The choice between the default and the type's own extension belongs in one small function, `SaveExtension`. If the chosen type lists `DefaultExt`, ignoring case, the default is returned exactly as the command wrote it. A type with `*.inp;*.net` and a default of `net` therefore still gives `net`, although `inp` comes first, and a command that passes `INP` keeps its capitals for that type. If the type names no fixed extension, the default is returned as well, so choosing `*.*` behaves as it does today.

An empty `DefaultExt` needs a decision. Today it means that a bare name stays bare, and some command may rely on that. I keep that meaning: `SaveExtension` returns the empty default whatever type is chosen, and `FilterForExtension` finds no match for it, so the dialog opens on the first type as before. The same lookup also returns nothing when no type lists the default. In that case the suffix starts as `DefaultExt`, and it changes only if the user picks a type with a fixed extension of its own.

The position of the initial selection matters. I place it before the preset name is passed to `selectFile`, because a Qt save dialog may rewrite the extension of a name already in the edit box when its name filter changes. While the box is still empty there is nothing to rewrite, so a preset such as `red1.rpt` reaches the user as the command gave it.

`Dcombine.cpp` and `Diface.cpp` both obtain save names through this path, and their calls compile unchanged. They can now receive a name with another listed extension when the user deliberately picks that type. Whether either of them offers several types in its save request, or looks at the extension afterwards, still has to be checked. The header's comment on `DefaultExt` says that save dialogs add it when missing, which remains true until the user picks a type that has a different extension.

A test has to drive the real Qt dialog, probably from a timer that fires while `exec` runs. It should activate an entry in the type list as a user would, because `selectNameFilter` does not emit `filterSelected`. The cases worth pinning down are `red1` giving `red1.txt` after picking B, `red1.inp` after picking `*.*`, a bare `red1` with an empty default, and the dialog opening on A when B is listed first.

@@ -2,20 +2,23 @@
  * Turns the program's filter strings into Qt name filters and supplies the Qt version of the file
  * dialog seam that commands reach through FileDialogs(). FileDialogs() returns whichever
  * TFileDialogs was last installed by SetFileDialogs, and a null argument goes back to the built-in
- * Qt object. All three dialogs are Qt's own widgets, not the platform's native ones.
+ * Qt object. All three dialogs are Qt's own widgets, not the platform's native ones. In the save
+ * dialog, the extension added to a bare name follows the file type that the user picks.
  */
 #include "shell/Ufiledlg.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QStringList>
 
 namespace nimb {
 
 // Parts are read as name/pattern pairs, and a trailing part without a partner is dropped. Each
 // pattern is listed in lower and upper case, and the name loses any parenthesised tail: "A
 // (*.INP)|*.INP" gives "A (*.inp *.INP)", while "*.*" is the same in both cases and is listed
-// once.
+// once. The lower-case form comes first, and the save dialog relies on that order when it takes an
+// extension from a filter.
 QString QtFileFilter(const QString& filter) {
   QStringList parts = filter.split(QChar('|'));
   QStringList filters;
@@ -42,6 +45,43 @@
 }
 
 namespace {
+
+// Lists the fixed extensions of one Qt name filter, without the dot and in the filter's order: "A
+// (*.inp *.INP)" gives "inp" and "INP". A pattern such as "*.*" names no fixed extension and is
+// left out.
+QStringList FilterExtensions(const QString& nameFilter) {
+  QStringList extensions;
+  int open = nameFilter.lastIndexOf(QChar('('));
+  int close = nameFilter.lastIndexOf(QChar(')'));
+  if (open < 0 || close < open) return extensions;
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QChar(' '), Qt::SkipEmptyParts);
+  for (const QString& p : patterns) {
+    if (!p.startsWith(QStringLiteral("*."))) continue;
+    QString extension = p.mid(2);
+    if (extension.isEmpty() || extension.contains(QChar('*')) || extension.contains(QChar('?'))) continue;
+    extensions << extension;
+  }
+  return extensions;
+}
+
+// Returns the first name filter that lists the extension in either case, or an empty string when
+// none does.
+QString FilterForExtension(const QStringList& nameFilters, const QString& extension) {
+  for (const QString& f : nameFilters) {
+    if (FilterExtensions(f).contains(extension, Qt::CaseInsensitive)) return f;
+  }
+  return QString();
+}
+
+// Returns the extension to add to a bare name while nameFilter is the chosen type. The default is
+// kept when the type lists it or names no fixed extension, and an empty default always means that
+// nothing is added.
+QString SaveExtension(const QString& nameFilter, const QString& defaultExt) {
+  if (defaultExt.isEmpty()) return defaultExt;
+  const QStringList extensions = FilterExtensions(nameFilter);
+  if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+  return extensions.first();
+}
 
 class TQtFileDialogs final : public TFileDialogs {
  public:
@@ -74,6 +114,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(r.DefaultExt);
+    // The type is selected before the preset name, because a change of type may rewrite the
+    // extension of a name that is already in the dialog.
+    const QString initial = FilterForExtension(dialog.nameFilters(), r.DefaultExt);
+    if (!initial.isEmpty()) dialog.selectNameFilter(initial);
+    // The suffix changes while the dialog is open, so that the overwrite question is about the
+    // final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r](const QString& chosen) {
+      dialog.setDefaultSuffix(SaveExtension(chosen, r.DefaultExt));
+    });
     // A preset that starts with '*' is a pattern rather than a file name, so it is not
     // preselected.
     if (!r.FileName.isEmpty() && !r.FileName.startsWith(QChar('*'))) dialog.selectFile(r.FileName);
